The client failure tests leave gaps around replies that break off or run on. Nothing here exercises the client's limits on a reply's lines, bytes and total time, so a service that floods or trickles goes untested. The list operations are tried against a stall but not against an early close, and the help context of the lost-connection message is checked for the file list alone. A failed download is not checked for its result or for a leftover file. Please cover these cases, so that a regression in how the client gives up shows here.

These tests pin down what the client does when the logging service misbehaves. The cases about broken replies all describe one outcome: the operation reports failure, and a single message box says "Failed to connect to server". The present checks apply that outcome unevenly, and one family of failures, the reply that never stops, is missing.

The clearest gap is the limits. The client accepts a `TReplyLimits` through `SetReplyLimits`, holding a total time, a number of bytes and a number of lines, and the line socket documents that passing one of them counts as a lost connection. The nearest present case is the over-long line, but that tests `kMaxLineBytes`, which bounds one line. A service that sends short, valid names forever never meets that bound, so only the reply limits can stop it.

The scripted service already supports this. A `TScriptedExchange` has a `stream` that is sent `streamCount` times, `streamGapMs` apart, until the client goes away. I therefore need no new support code, only a table giving each case its limits, the names per block, the number of blocks and the gap. Each case puts one limit within reach and keeps the other two out of it, so a failure points at a particular limit.

For the line case the limit is 50 lines and the service offers 500 blocks of 1000 names, which is 500,000 names. Each name with its CR LF takes 7 bytes, so the whole stream is about 3.5 million bytes, well under the 16 MiB allowed there. For the byte case the limit is 4096 bytes while a million lines are allowed. For the time case the limit is 1000 ms, and the service sends one name every 20 ms, 500 times, which takes about 10 seconds.

A false result and the message are not enough here. If a limit were ignored, the stream would end after its last block, the client would probably time out on the silence, and the same message would appear. So the test also requires fewer names than the service offered, and no more names than the line limit. With the line limit ignored, `files` would hold hundreds of thousands of names and both comparisons would fail.

I do not pin the exact number of names kept. The greeting probably counts as a line too, and the byte count probably grows by whatever the socket hands over at once, so the exact figure depends on details that this test should not fix. Upper bounds follow from the documented meaning of the limits and hold either way.

The time case needs some care with the clocks. The total time starts when the connection opens, so a very short limit could expire during the greeting on a busy machine. One second leaves room for that and is still far below the 10 seconds of the trickle. The line time-out is 5 seconds in all three cases, so the gap of 20 ms cannot trigger it.

The second gap is in the loop over the list operations. It serves "OK", "46000" and "line", then uses only `TEnd::Stall`. An early close reaches the client differently, because the socket reports a disconnect instead of a time-out, and only the file list is tested for it. Running each operation against both endings covers it. With the `status` operation, for example, the present lines try one exchange that ends after 300 ms of silence. The new lines try that exchange and a second one in which the server closes after "line", and they expect false and the message from both.

The same loop compares only the message text. The file list test also checks help context 621, which is what the Help button depends on. An operation that reported the right text with the context of an empty list, 620, would pass today. The client declares one `Finish` that reports a connection which did not survive the exchange, so the context should be the same for every operation here. I put both comparisons into one helper and use it wherever a lost connection is expected, including the over-long line. Clearing the notifier goes into a helper as well, because the loop now has to clear the contexts along with the texts. Otherwise the contexts of the previous operation would pile up.

The third gap is the download. The unreachable test calls `FetchDataFile`, ignores its result and checks only that the local path becomes empty. The client's contract is stronger: it returns true only when the target was written whole, and on every failure no file is left at the local path, not even one of an earlier download. This matters to a user, because a stale file could be taken for the data just requested.

To test this I need a file in place before the call. `SafeDownloadPath` gives the target for a folder and a name, and `SetDownloadFolder` points the client at the test's temporary folder. A small helper writes a few bytes to that target and returns its path. In the unreachable test the call must then return false and the file must be gone. A separate test does the same for a reply that sends one line and then stalls or closes. If the client kept the earlier file, the present lines would still pass, while the new lines fail on `QFile::exists(target)`.

In the broken download I check only the result and the file. The wording of any message for a failed download is probably the common one, but the contract I rely on is about the file, so I leave the message out of that test. The existing check that `local` is empty in the unreachable case stays as it is.

The over-long line test also has a second half, where a line of exactly `kMaxLineBytes` is accepted. It checks the result and the size of the name but not that the exchange ends quietly. Once the notifier is cleared after the first half, I can also require that no message appears. A client that read the line correctly but then reported a lost connection would be caught by that.

An alternative is to give each operation and each ending its own test function. That would repeat the same setup many times, while the file already prefers tables with `SCOPED_TRACE`, so I keep to that style. The loop's test name mentions only a stall, so I extend it to name the early close too. The extra running time should be small: closes end at once, the stalled download waits 300 ms, and the trickle takes about a second.

@@ -1,12 +1,39 @@
 // Unreachable services, and replies that stall, close early or run on.
 #include <QDir>
+#include <QFile>
 #include <functional>
 
 #include "tests/desktop/service_link/clientfixture.h"
 #include "desktop/data/kvxbiz.h"
 
+namespace {
+// The ways a server breaks off a reply.
+constexpr TScriptedExchange::TEnd kBrokenEnds[] = {TScriptedExchange::TEnd::Stall, TScriptedExchange::TEnd::Close};
+
+void ForgetMessages(TRecordingNotifier& notifier) {
+  notifier.texts.clear();
+  notifier.contexts.clear();
+}
+
+// Help context 621 goes with a lost connection, unlike 620 for an empty list.
+void ExpectLostConnection(const TRecordingNotifier& notifier) {
+  EXPECT_EQ(notifier.texts, QStringList({"Failed to connect to server"}));
+  EXPECT_EQ(notifier.contexts, QList<int>({621}));
+}
+
+// Puts a file where a download of a.drc goes, as an earlier download would; gives its path.
+QString PlantDownload(const QString& folder) {
+  const QString path = TRfTCPClientConnection::SafeDownloadPath(folder, "a.drc");
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("old\r\n");
+  return path;
+}
+}  // namespace
+
 // Against a closed port most calls return false and leave their outputs as given; GetAlarmReport
-// instead appends a fallback text, and GetConfigTest and StartLogging return true.
+// instead appends a fallback text, and GetConfigTest and StartLogging return true. FetchDataFile
+// clears the path and removes the file of an earlier download.
 TEST_F(ClientTest, UnreachableServiceGivesEachOperationsFallback) {
   TRfTCPClientConnection& c = Unreachable();
   QStringList alarms{"kept"};
@@ -42,7 +69,10 @@
   c.SendTransmitterCommand("RX", "add", tx, 1, n);
   EXPECT_EQ(n, 42);
   QString local = "x";
-  c.FetchDataFile("a.drc", local);
+  c.SetDownloadFolder(TempPath());
+  const QString target = PlantDownload(TempPath());
+  EXPECT_FALSE(c.FetchDataFile("a.drc", local));
+  EXPECT_FALSE(QFile::exists(target));
   EXPECT_TRUE(local.isEmpty());
   EXPECT_TRUE(notifier.texts.isEmpty()) << "no message box when the connection cannot be opened";
 }
@@ -53,6 +83,15 @@
   const char* name;
   QByteArray reply;
   TScriptedExchange::TEnd end;
+};
+
+// A long stream of names, and the limits the client reads it under.
+struct TRunOnReply {
+  const char* name;
+  TReplyLimits limits;
+  int namesPerBlock;
+  int blocks;
+  int gapMs;  // between two blocks
 };
 }  // namespace
 
@@ -64,8 +103,7 @@
   };
   for (const TBrokenReply& c : cases) {
     SCOPED_TRACE(c.name);
-    notifier.texts.clear();
-    notifier.contexts.clear();
+    ForgetMessages(notifier);
     Serve(c.reply, c.end);
     // The second timeout drops to 300 ms, so stalled cases end quickly instead of waiting 5 s.
     client->SetTimeouts(5000, 300);
@@ -73,16 +111,28 @@
     EXPECT_FALSE(client->GetFileList(files));
     // The line received before the connection was lost stays in the list.
     EXPECT_EQ(files, QStringList({"a.drc"}));
-    EXPECT_EQ(notifier.texts, QStringList({"Failed to connect to server"}));
-    // Help context 621 goes with a lost connection, unlike 620 for an empty list below.
-    EXPECT_EQ(notifier.contexts, QList<int>({621}));
+    ExpectLostConnection(notifier);
     server->Finish();
     // After the connection is lost the client does not send QUIT.
     EXPECT_FALSE(server->Trailers()[0].contains("QUIT"));
   }
 }
 
-TEST_F(ClientTest, EveryListLoopStopsOnAStall) {
+TEST_F(ClientTest, BrokenDownloadLeavesNoFile) {
+  for (const TScriptedExchange::TEnd end : kBrokenEnds) {
+    SCOPED_TRACE(end == TScriptedExchange::TEnd::Stall ? "stalled" : "closed");
+    Serve(Lines({"line"}), end);
+    client->SetTimeouts(5000, 300);
+    client->SetDownloadFolder(TempPath());
+    // Not even the file of an earlier download may stay.
+    const QString target = PlantDownload(TempPath());
+    QString local;
+    EXPECT_FALSE(client->FetchDataFile("a.drc", local));
+    EXPECT_FALSE(QFile::exists(target));
+  }
+}
+
+TEST_F(ClientTest, EveryListLoopStopsOnAStallOrAnEarlyClose) {
   using C = TRfTCPClientConnection;
   // Operations that return nothing report false, so for them only the message is checked.
   const std::vector<std::pair<const char*, std::function<bool(C&)>>> ops = {
@@ -124,12 +174,41 @@
   };
   for (const auto& [name, call] : ops) {
     SCOPED_TRACE(name);
-    notifier.texts.clear();
-    // Three lines and then silence, so every operation is mid-reply when the server stalls.
-    Serve(Lines({"OK", "46000", "line"}), TScriptedExchange::TEnd::Stall);
-    client->SetTimeouts(5000, 300);
-    EXPECT_FALSE(call(*client));
-    EXPECT_EQ(notifier.texts, QStringList({"Failed to connect to server"}));
+    for (const TScriptedExchange::TEnd end : kBrokenEnds) {
+      SCOPED_TRACE(end == TScriptedExchange::TEnd::Stall ? "stalled" : "closed");
+      ForgetMessages(notifier);
+      // Three lines and then silence or a close, so every operation is mid-reply at that point.
+      Serve(Lines({"OK", "46000", "line"}), end);
+      client->SetTimeouts(5000, 300);
+      EXPECT_FALSE(call(*client));
+      ExpectLostConnection(notifier);
+    }
+  }
+}
+
+TEST_F(ClientTest, ReplyPastALimitEndsAsALostConnection) {
+  // In each case the stream passes one limit and stays within the other two.
+  const std::vector<TRunOnReply> cases = {
+      {"lines", {60 * 1000, 16 * 1024 * 1024, 50}, 1000, 500, 0},
+      {"bytes", {60 * 1000, 4096, 1000 * 1000}, 1000, 500, 0},
+      {"time", {1000, 16 * 1024 * 1024, 1000 * 1000}, 1, 500, 20},
+  };
+  for (const TRunOnReply& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetMessages(notifier);
+    TScriptedExchange exchange = TScriptedExchange::Reply(Lines({"first.drc"}));
+    exchange.stream = QByteArray("a.drc\r\n").repeated(c.namesPerBlock);
+    exchange.streamCount = c.blocks;
+    exchange.streamGapMs = c.gapMs;
+    Serve(std::vector<TScriptedExchange>{exchange});
+    // The line timeout is far longer than the gaps, so it does not end the stream.
+    client->SetTimeouts(5000, 5000);
+    client->SetReplyLimits(c.limits, TReplyLimits());
+    QStringList files;
+    EXPECT_FALSE(client->GetFileList(files));
+    EXPECT_LE(files.size(), c.limits.maxLines);
+    EXPECT_LT(files.size(), c.namesPerBlock * c.blocks) << "the whole stream was read";
+    ExpectLostConnection(notifier);
   }
 }
 
@@ -143,7 +222,8 @@
   EXPECT_FALSE(client->GetFileList(files));
   // The line read before the error is kept.
   EXPECT_EQ(files, QStringList({"first.drc"}));
-  EXPECT_EQ(notifier.texts, QStringList({"Failed to connect to server"}));
+  ExpectLostConnection(notifier);
+  ForgetMessages(notifier);
 
   // Exactly at the limit is still a line.
   QByteArray atLimit = QByteArray(TRfLineSocket::kMaxLineBytes, 'B') + "\r\nEND\r\n";
@@ -153,6 +233,7 @@
   EXPECT_TRUE(client->GetFileList(files));
   ASSERT_EQ(files.size(), 1);
   EXPECT_EQ(files[0].size(), TRfLineSocket::kMaxLineBytes);
+  EXPECT_TRUE(notifier.texts.isEmpty());
 }
 
 TEST_F(ClientTest, EmptyFileListWarnsOnceAndKeepsEarlierEntries) {
